deliverPending decides whether a held message must wait before it delivers anything. If an earlier message in the same delivery removes the receiver, the held message is dropped instead of waiting. While a held message waits, each frame also builds containers and moves that message out and back, and receiver lookups run with the queue locked.

Decide on each held message when its turn comes, so it can also reach a receiver that appeared earlier in that delivery. Keep held messages for one class in order, and leave waiting ones where they are. During a delivery, pendingCount may include due messages not yet reached.

deliverPending works in two stages today. Under the mutex it sorts the due messages into batch and waiting, asking engine.FirstInstance for each held one, and then puts the waiting ones back at the front. Only after that does it walk batch and call the operations. The answer to "is the receiver live" is therefore taken before any operation runs, yet it is used after some of them have run.

That gap is where a held message gets lost. Suppose frame 9 queues a plain message for Ads whose operation destroys the only instance, followed by a held Ads.SetVideoTrue("held"), and delivery runs with now equal to 10. Both go into batch because Ads is live at that moment. The first call ends as Done. The second then probably finds no instance, since an object marked for destruction should no longer count as live, so dropped_ goes up and the answer is gone. With the check made at the message's turn, the first is delivered, the held one finds no receiver and stays queued, the return value is still 1 and dropped_ does not move.

The second problem is the cost of waiting. The comment promises that the usual frame allocates nothing, but the early return only fires when the queue is empty or its front belongs to the current frame. A held message posted in frame 3 is still at the front in frame 10, and 3 is less than 10, so the call constructs two deques, which already allocates in libstdc++, and moves the message out and back in. This repeats every frame until the receiver's screen loads. In the new form that call counts one due message, sees that it has no receiver, steps past it and returns 0 with the queue untouched.

I therefore work on the queue in place. One pass under the lock counts the due messages at the front, with the same frame < now test that the present loop uses. That count bounds the loop, so a message that arrives during delivery waits for a later call, even one from another thread stamped LONG_MIN. A second index, waiting, counts the held messages passed over so far. They remain at the front in their order, and the next candidate is always at that index.

A smaller fix would keep batch and push a held message back when callFirstInstance returns NoInstance. I reject that because callFirstInstance logs every miss, so a message that is merely waiting would be logged as a failure, and the per-frame containers would remain. Checking FirstInstance just before the call avoids both.

Deciding late creates an ordering risk that the snapshot did not have. Take a held message for class X, then a plain message whose operation creates an X, then a second held message for X. The first is passed over because nothing is live, and the second would then find the new instance and overtake it. So a held message also waits when a passed-over message names the same target. A held message whose receiver appears earlier in the delivery, with none of its own class waiting ahead, is delivered in that same call. It may then run before the receiver's Start, which is already possible for a plain message today.

The lookup should not run under the mutex, because FirstInstance may have to rebuild the engine's list of live components and a transport thread calling post would block meanwhile. I take a pointer to the queued entry under the lock and read it afterwards. This is sound because enqueue only appends, push_back on a std::deque keeps references to existing elements valid, and removal happens only in deliverPending on the main loop. That makes appending a requirement, so enqueue gets a comment saying so. The search among the waiting messages uses iterators, which push_back does invalidate, so it stays inside the lock.

The message is moved out and erased before its operation runs, so an operation that posts an answer sees a consistent queue. If an operation itself triggers a delivery, the count can be stale afterwards, so each turn checks the index and the frame again and stops when nothing due is there. One visible effect remains: pendingCount called from inside an operation now includes due messages whose turn has not come, where today they have already left for batch. I note that above the function.

Tests should pin down the removed-receiver case, with pendingCount at 1 and droppedCount unchanged afterwards, and then delivery once a new instance exists. Another should cover the X ordering case, expecting both held messages to arrive in posting order on the following delivery. A third should check that a held message with no receiver stays queued over several frames while a later plain message for a live class still gets through.

@@ -1,5 +1,6 @@
 #include "engine/native/NativeInbox.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -28,9 +29,12 @@
     // at the next delivery, which is still a frame later than its arrival.
     long frame = engine_ && std::this_thread::get_id() == mainThread_ ? engine_->time().frameCount : LONG_MIN;
     std::lock_guard lock(mutex_);
+    // Only ever appended: deliverPending reads a queued message outside the lock, and appending
+    // to a deque leaves the messages already in it where they are.
     queue_.push_back({std::move(message), frame, held});
 }
 
+// Asked from inside a delivery, it includes the due messages whose turn has not come yet.
 size_t NativeInbox::pendingCount() const {
     std::lock_guard lock(mutex_);
     return queue_.size();
@@ -38,27 +42,38 @@
 
 int NativeInbox::deliverPending(Engine& engine) {
     const long now = engine.time().frameCount;
+    size_t due = 0;  // messages at the front that this call decides on
     {
-        // The usual frame: nothing due, and nothing allocated for it.
+        // Counted once: what arrives while delivering, from any thread, is left for a later call.
         std::lock_guard lock(mutex_);
-        if (queue_.empty() || queue_.front().frame >= now) return 0;
-    }
-    std::deque<NativeMessage> batch;
-    std::deque<Queued> waiting;  // held messages whose receiver is not live yet, in order
-    {
-        std::lock_guard lock(mutex_);
-        while (!queue_.empty() && queue_.front().frame < now) {
-            if (queue_.front().held && !engine.FirstInstance(queue_.front().message.target))
-                waiting.push_back(std::move(queue_.front()));
-            else
-                batch.push_back(std::move(queue_.front().message));
-            queue_.pop_front();
-        }
-        // They keep their place ahead of what arrived later.
-        queue_.insert(queue_.begin(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+        while (due < queue_.size() && queue_[due].frame < now) ++due;
     }
     int n = 0;
-    for (auto& m : batch) {
+    size_t waiting = 0;  // held messages passed over so far; they stay at the front, in order
+    for (; due > 0; --due) {
+        const Queued* next = nullptr;
+        bool behind = false;  // an older held message for the same class is waiting
+        {
+            std::lock_guard lock(mutex_);
+            // An operation may have run a delivery of its own and left less than was counted.
+            if (waiting >= queue_.size() || queue_[waiting].frame >= now) break;
+            next = &queue_[waiting];
+            behind = next->held && std::any_of(queue_.begin(), queue_.begin() + waiting, [next](const Queued& q) {
+                         return q.message.target == next->message.target;
+                     });
+        }
+        // Looked up at the message's turn, since the ones before it may have made or destroyed
+        // its receiver, and without the lock, so that no posting thread waits for the engine.
+        if (next->held && (behind || !engine.FirstInstance(next->message.target))) {
+            ++waiting;
+            continue;
+        }
+        NativeMessage m;
+        {
+            std::lock_guard lock(mutex_);
+            m = std::move(queue_[waiting].message);
+            queue_.erase(queue_.begin() + waiting);
+        }
         const Value arg[] = {Value(m.argument)};
         std::string source = "native message " + m.describe();
         if (callFirstInstance(engine, m.target, m.operation, arg, source) == CallOutcome::Done) {
